The grid layout tests leave several documented placement rules unchecked. The flexible case has two children, so it never wraps. A centred short last row, a block aligned to the bottom above its padding, and the anchors and pivot given to a cell have no checks either. The tests should pin these down. They should also show that the grid closes up when a placed child goes inactive, and that it is laid out again after a change to its spacing, left or top padding, constraint, count, alignment or width. Otherwise a regression there could go unnoticed.

The placement test is driven by a table of `GridCase` records. Each record names a constraint, a count, an alignment and a number of children, and it lists the world rects expected for the active ones. The loop compares x, y, w and h of every active child with its entry. That structure is sound, so the gap lies in which situations the table describes and in what is compared for each cell.

The flexible case shows the gap best. It creates two children and expects them at x 255 and 365, both at y 611.5, so they share one row. An implementation that put every child in a single endless row would give exactly those rects. The phrase "as many columns as fit" in the case name is therefore only half tested, because nothing ever reaches the limit of what fits.

Four children are enough to reach it. The padded area is 390 wide, and three cells of 100 with two gaps of 10 take 320, while a fourth column would need 430. So the first three cells belong at x 165, 275 and 385 with y 733, and the fourth belongs at x 165 with y 663. The single-row implementation passes the present case with two children, but it would put the fourth child at x 495 and fail the new one.

The header of `GridLayout` promises that a short last row is centred when the block is. I add five children in three columns with `upper-center` for this. The full row is 320 wide and starts at 165 + 35 = 200. The last row holds two cells, is 210 wide and starts at 165 + 90 = 255. If the short row merely lined up with the block, it would start at 200, so the two behaviours give clearly different numbers.

The bottom of the rect needs a case of its own, and `GridCase` has no way to ask for bottom padding. I add a `paddingBottom` member at the end of the struct with a default of 0, and the builder copies it to the grid. The existing rows then stay as they are and keep their meaning. Putting the member in the middle would force every row to spell out a value that only one of them needs. Setting a bottom padding for all cases at once would be worse, because it would shift the centred block and change numbers that are right today.

For the bottom case I use three children in two columns, `lower-left`, with a padding of 13. The rect ends at y 490, so the lower row sits at 503 and the upper row 70 higher, at 573. Rows are still filled from the top, which means the first two children are in the upper row and the third is at x 165, y 503. This catches an ignored bottom padding, which would give 490, and it also catches rows filled from the bottom up.

World rects alone do not show how a cell is anchored. A child with centred anchors and a compensating position would have the same rect, yet it would move differently once the grid is resized, and its `anchoredPosition` would mean something else to an animation. The header states that the anchors go to the upper-left corner of the grid and the pivot to the centre of the cell. As y grows upwards, that corner is (0, 1). I check both anchors and the pivot inside the existing loop, so each active child of every case is covered without a separate test. Exact comparison is fine here, since 0, 0.5 and 1 are exact as floats.

The test that follows changing children ends with Cell2, Cell0 and Cell1 at x 165, 275 and 385. The opposite step, a cell that already has a place and then goes inactive, fits naturally after it. I deactivate Cell0, run one more frame and expect Cell2 to stay at 165 while Cell1 moves from 385 to 275. Without a new layout Cell1 would remain at 385. I make no claim about the rect of the inactive child, because what happens to its old values is not promised anywhere I know of.

The remaining need is the set of settings that must trigger a new layout. `GridLayout` keeps a private record of the rect size, cell size, spacing, padding, constraint, alignment and count it last used, and probably compares it in `frameUpdate`. A setting forgotten in such a comparison is an easy mistake that shows only when that one setting changes at run time. I therefore want one row per change rather than one run that alters several things, because another change could hide the forgotten one.

Each row holds a name, a function that applies the change, and the expected lower-left corners of two cells. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. Every row gets its own `Runtime`, so no change leaks into the next, and `SCOPED_TRACE` names the failing one.

Before each change I move the first cell to (40, -40). This matters for the wider rect in particular. The cells hang on the upper-left corner, so they would follow a resize even without a new layout. With the move, the first cell would be at x 100 if it merely followed the corner, while a real layout puts it at 115. For spacing, the second cell goes from 275 to 295, and the first has to come back from x 150 to 165.

I leave out right and bottom padding from these rows, because with an `upper-left` block they move nothing and the expectation would be hard to read. The numbers I do use are whole, so the float comparisons have no rounding to absorb. Nothing in the component has to change, and every existing expectation stays in place.

@@ -44,6 +44,7 @@
     // An index into the created children, not into expected, which has no entry for this child.
     int inactiveChild;  // -1: none
     std::vector<Rect> expected;  // world rects of the active children, in sibling order
+    float paddingBottom = 0;  // last, so that only the cases about the bottom edge name it
 };
 
 TEST(UiGridLayout, PlacesActiveChildrenInRowsFromTheTop) {
@@ -59,6 +60,16 @@
          {{255, 611.5f, 100, 50}, {365, 611.5f, 100, 50}}},
         {"two rows, block to the right", "rows", 2, "upper-right", 3, -1,
          {{345, 733, 100, 50}, {455, 733, 100, 50}, {345, 663, 100, 50}}},
+        // Three columns take 320 of the 390 available and a fourth would need 430.
+        {"as many columns as fit, fourth child wraps", "flexible", 0, "upper-left", 4, -1,
+         {{165, 733, 100, 50}, {275, 733, 100, 50}, {385, 733, 100, 50}, {165, 663, 100, 50}}},
+        // The full row starts at 165 + (390 - 320) / 2 = 200, the short one, 210 wide, at 255.
+        {"three columns, short last row centred", "columns", 3, "upper-center", 5, -1,
+         {{200, 733, 100, 50}, {310, 733, 100, 50}, {420, 733, 100, 50}, {255, 663, 100, 50}, {365, 663, 100, 50}}},
+        // The rect ends at y 490, so the lower row lies at 490 + 13 = 503 and the upper one 70
+        // higher. The first children are still in the upper row.
+        {"two columns, block at the bottom above its padding", "columns", 2, "lower-left", 3, -1,
+         {{165, 573, 100, 50}, {275, 573, 100, 50}, {165, 503, 100, 50}}, 13},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +81,7 @@
             grid->constraint = enumFromName<GridLayout::Constraint>(c.constraint).value();
             grid->constraintCount = c.count;
             grid->childAlign = enumFromName<GridLayout::Corner>(c.childAlign).value();
+            grid->paddingBottom = c.paddingBottom;
             for (int i = 0; i < c.children; ++i) kids.push_back(w.create("Cell" + std::to_string(i), gridObject));
             if (c.inactiveChild >= 0) kids[c.inactiveChild]->setActive(false);
         });
@@ -90,6 +102,11 @@
             EXPECT_FLOAT_EQ(r.y, e.y) << "child " << i;
             EXPECT_FLOAT_EQ(r.w, e.w) << "child " << i;
             EXPECT_FLOAT_EQ(r.h, e.h) << "child " << i;
+            // The rect alone does not tell how the child is anchored: to the grid's upper-left
+            // corner, by its own centre.
+            EXPECT_EQ(kids[i]->transform().anchorMin(), (Vec2{0, 1})) << "child " << i;
+            EXPECT_EQ(kids[i]->transform().anchorMax(), (Vec2{0, 1})) << "child " << i;
+            EXPECT_EQ(kids[i]->transform().pivot(), (Vec2{0.5f, 0.5f})) << "child " << i;
         }
         EXPECT_EQ(placed, c.expected.size());
     }
@@ -118,6 +135,12 @@
     EXPECT_FLOAT_EQ(kids[2]->transform().worldRect().x, 165);
     EXPECT_FLOAT_EQ(kids[0]->transform().worldRect().x, 275);
     EXPECT_FLOAT_EQ(kids[1]->transform().worldRect().x, 385);
+
+    // A child that already had a cell gives it up, and the one after it moves into the gap.
+    kids[0]->setActive(false);
+    rt.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(kids[2]->transform().worldRect().x, 165);
+    EXPECT_FLOAT_EQ(kids[1]->transform().worldRect().x, 275);
 }
 
 TEST(UiGridLayout, LeavesAChildsOwnMoveAloneUntilTheCellsOrTheGridChange) {
@@ -148,6 +171,51 @@
     EXPECT_FLOAT_EQ(kids[0]->transform().worldRect().x, 165);
     // The column step is now 90 + 10, which puts the second cell at 165 + 100.
     EXPECT_FLOAT_EQ(kids[1]->transform().worldRect().x, 265);
+}
+
+TEST(UiGridLayout, LaysOutAgainAfterAChangeToOneSetting) {
+    struct Change {
+        const char* name;
+        void (*apply)(GridLayout&);
+        Vec2 first, second;  // lower-left corners of the two cells after the change
+    };
+    // Before each change the cells share one row, at x 165 and 275 and y 733.
+    const Change changes[] = {
+        {"spacing", [](GridLayout& g) { g.spacing = {30, 20}; }, {165, 733}, {295, 733}},
+        {"left padding", [](GridLayout& g) { g.paddingLeft = 25; }, {185, 733}, {295, 733}},
+        {"top padding", [](GridLayout& g) { g.paddingTop = 17; }, {165, 723}, {275, 723}},
+        // Two children in up to three rows need a single column.
+        {"constraint", [](GridLayout& g) { g.constraint = GridLayout::Constraint::Rows; }, {165, 733}, {165, 663}},
+        {"count", [](GridLayout& g) { g.constraintCount = 1; }, {165, 733}, {165, 663}},
+        {"alignment", [](GridLayout& g) { g.childAlign = GridLayout::Corner::UpperRight; }, {345, 733}, {455, 733}},
+        // The rect grows on both sides of its centre, so its left edge goes from 160 to 110.
+        {"width", [](GridLayout& g) { g.object().transform().setSizeDelta({500, 300}); }, {115, 733}, {225, 733}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        SceneObject* gridObject = nullptr;
+        GridLayout* grid = nullptr;
+        std::vector<SceneObject*> kids;
+        rt.world().buildScene("T", [&](World& w) {
+            grid = makeGrid(w, gridObject);
+            grid->constraint = GridLayout::Constraint::Columns;
+            grid->constraintCount = 3;
+            for (int i = 0; i < 2; ++i) kids.push_back(w.create("Cell" + std::to_string(i), gridObject));
+        });
+        rt.frame(1 / 60.f);
+        EXPECT_FLOAT_EQ(kids[1]->transform().worldRect().x, 275);
+        // Moved away, so that only a new layout can put the first cell where it is expected.
+        kids[0]->transform().setAnchoredPosition({40, -40});
+        c.apply(*grid);
+        rt.frame(1 / 60.f);
+        Rect first = kids[0]->transform().worldRect();
+        Rect second = kids[1]->transform().worldRect();
+        EXPECT_FLOAT_EQ(first.x, c.first.x);
+        EXPECT_FLOAT_EQ(first.y, c.first.y);
+        EXPECT_FLOAT_EQ(second.x, c.second.x);
+        EXPECT_FLOAT_EQ(second.y, c.second.y);
+    }
 }
 
 TEST(UiGridLayout, WithoutARectReportsOnceAndLeavesChildrenAlone) {
